The tests of the converter's check on its own result cover labels that stand upright or upside down, but no label lying sideways on the page. A sideways label on a sheet is common, and a mistake between left and right there would go unnoticed.

Cover sideways labels: the turn that stands them upright and turns that don't, a crop that leaves out or cuts through the address, a neighbour with its own barcode, and two alike in one crop. Also pin which way a label's top lies and where its missing address is looked for. The existing cases must stay as they are.

The table of cases fixes what `ScanCheck::page` says about a label: how many labels its crop holds, and whether it is in doubt. Its turns are `QuarterTurn::none` and `QuarterTurn::half`, and the barcode angles behind them are 0 and 180 degrees. Those two angles share one axis. A check that mixed up left and right, or that looked for a missing address only up and down the page, would pass every one of these cases.

The check itself is meant to handle all four directions. `ScanCheck::topOf` is declared to return one of (0, ±1) or (±1, 0) in page points, and `Doubt::turned` means that the turn doesn't stand the main barcode upright. So the behaviour I want to pin is already promised by the declarations. What is missing is a set of cases that would fail if it broke, and the program itself needs no change for them.

The sign convention has to be settled first, because it is the easiest thing to get wrong. A barcode's `degrees` is the angle of its bottom edge, counter-clockwise. At 90 degrees the bottom edge runs up the page, so the label's top points to the left, which is (-1, 0) with y running up. Standing that label upright takes a quarter turn clockwise, `QuarterTurn::right`. At -90 degrees the top points to the right and `QuarterTurn::left` is the correct turn.

For the geometry, I turn the label of the upright cases a quarter counter-clockwise and shift it so that it stays on the Letter page. The address becomes (100, 100, 120, 250) and the barcode (280, 100, 60, 250), which leaves 60 points of white between x = 220 and x = 280. Keeping the proportions of an upright label matters: if a sideways case disagrees with its upright twin, the direction is the only thing that can explain it. These rectangles go beside `page`, since both the table and a separate test need them.

The page drawing in `mapOf` needs attention as well. Today it fills each block with vertical strips one point wide and two points from start to start. For the sideways barcode block that gives 30 strips, each 250 points tall, which is a barcode whose bars run along its reading direction. With the new branch, a block taller than wide gets 125 horizontal strips, each 60 points long. The one at y = 100 lands on image row 691, because the image counts its rows from the top and the strip covers y from 100 to 101.

I choose the direction of the strips from the block's shape rather than passing a flag. A flag would have to travel with each rectangle through the case table, while the shape already says what is meant. Blocks that are at least as wide as tall still go through the same loop as before, so their drawing is identical. The upright cases keep their pictures as long as their blocks are all wider than tall, and that is worth checking when the branch goes in.

The first group of sideways cases covers the turn. With the barcode at 90 degrees, `QuarterTurn::right` must give `Doubt::none`, while both `QuarterTurn::none` and `QuarterTurn::left` must give `Doubt::turned`. The case with `left` is the valuable one, because that label comes out upside down, and a check that only asked whether the label had been turned onto the right axis would accept it. A fourth case reads at -90 degrees and expects `left` to be right.

The second group covers the crop. A crop of (277, 97, 66, 256) holds the barcode and leaves the address out, so it must be `Doubt::cut`. A crop starting at x = 193 runs through an address that spans 100 to 220, so it must be cut too. When the address block carries a barcode of its own, the same narrow crop must not be in doubt, because that ink belongs to another label. All three use the correct turn, so that `Doubt::turned` cannot stand in for the expected answer or hide it.

The count of labels needs a sideways case as well. I put a second barcode of the same kind and payload length above the first on the page, at (280, 380, 60, 220), and let one crop take in both. The expected count is 2 with no doubt, as in the upright case of two alike barcodes. This shows that a shared crop is recognised when the labels are stacked up the page instead of standing side by side.

Going only through `page` would leave a failure hard to place, since a wrong direction could surface as either doubt. So I also call `topOf` directly with each of the four angles and with 87 degrees, which must still snap to (-1, 0). Two barcodes in one crop check that the longest decides: the short one stands upright and the long one reads at 90 degrees, so the answer must be (-1, 0). I make the long one longer both in its text and on the page, so the case does not depend on which of the two lengths is compared.

That test also needs a barcode that isn't linear, because `topOf` gives no direction where no linear barcode reads. The `code` helper currently sets `isLinear` to true whatever the symbology is, so a QR code made with it would pass for a linear barcode and yield a direction. Deriving the flag from the symbology makes "QRCode" non-linear and leaves Code128 and Code39 linear. The same test asks `readsAcross` about the four angles, expecting true at 0 and 180 degrees and false at 90 and -90.

The last piece is `belonging` with `Reach::top`, which looks for an address set apart from its barcode. At 90 degrees it must return one block, and that block must contain the centre of the address. At -90 degrees the same ink lies on the bottom's side, so the result must be empty. It must also be empty when another label's crop holds the address, and when a masked line runs down the page between the two. I write that line straight into the mask at columns 249 to 251, so the case doesn't rely on dashed lines being detected.

I compare the returned block by its centre and not by its exact rectangle. The strips leave the last point of the block white, so its inked bounds are a point shorter than the rectangle drawn, and a strict comparison would test the drawing rather than the check. For the same reason, the crops stand three points clear of the ink on their outer edges, except for the one that cuts through the address on purpose. None of the expected values sits on a size limit, so rounding at a limit shouldn't decide any of them.

@@ -16,14 +16,27 @@
 
 constexpr QSizeF page{612, 792};
 
+// A label lying sideways, turned a quarter counter-clockwise: its address to
+// the left of its barcode block, 60 pt of white between, its barcode reading
+// up the page; and a second label's barcode block farther up.
+constexpr QRectF sidewaysAddress{100, 100, 120, 250}, sidewaysBars{280, 100, 60, 250},
+    sidewaysAlike{280, 380, 60, 220};
+constexpr QRectF sidewaysLabel{97, 97, 246, 256}, sidewaysBarsOnly{277, 97, 66, 256};
+
 // A map of a Letter page with blocks of ink, given in page points (y up).
 InkMap mapOf(const QList<QRectF>& blocks)
 {
     QImage grey(612, 792, QImage::Format_Grayscale8);
     grey.fill(255);
     QPainter painter(&grey);
-    // Bars, a point wide and a point apart, as a barcode shows at 72 dpi.
+    // Bars, a point wide and a point apart, as a barcode shows at 72 dpi:
+    // on their side in a block taller than wide, standing in any other.
     for (const QRectF& b : blocks) {
+        if (b.height() > b.width()) {
+            for (double y = b.top(); y < b.bottom(); y += 2)
+                painter.fillRect(QRectF(b.left(), 791 - y, b.width(), 1), Qt::black);
+            continue;
+        }
         for (double x = b.left(); x < b.right(); x += 2)
             painter.fillRect(QRectF(x, 792 - b.bottom(), 1, b.height()), Qt::black);
     }
@@ -38,7 +51,7 @@
     found.payload = payload;
     found.symbology = symbology;
     found.degrees = degrees;
-    found.isLinear = true;
+    found.isLinear = symbology != QStringLiteral("QRCode");
     return PageBarcode{rect, found};
 }
 
@@ -67,17 +80,35 @@
          "its barcode reads upside down, the label isn't turned"},
         {{address, bars}, {code(bars, a, 180)}, wholeLabel, QuarterTurn::half, 1, Doubt::none,
          "upside down and turned half"},
+        {{sidewaysAddress, sidewaysBars}, {code(sidewaysBars, a, 90)}, sidewaysLabel, QuarterTurn::right, 1,
+         Doubt::none, "sideways, its top to the left, turned right"},
+        {{sidewaysAddress, sidewaysBars}, {code(sidewaysBars, a, 90)}, sidewaysLabel, QuarterTurn::none, 1,
+         Doubt::turned, "sideways, the label isn't turned"},
+        {{sidewaysAddress, sidewaysBars}, {code(sidewaysBars, a, 90)}, sidewaysLabel, QuarterTurn::left, 1,
+         Doubt::turned, "sideways and turned the wrong way: upside down"},
+        {{sidewaysAddress, sidewaysBars}, {code(sidewaysBars, a, -90)}, sidewaysLabel, QuarterTurn::left, 1,
+         Doubt::none, "sideways, its top to the right, turned left"},
         {{address, bars}, {code(bars, a)}, barsOnly, QuarterTurn::none, 1, Doubt::cut,
          "the crop holds the barcode only, the address above left out"},
         {{address, bars}, {code(address, b), code(bars, a)}, barsOnly, QuarterTurn::none, 1, Doubt::none,
          "what lies above holds a barcode of its own: another label's"},
         {{address, bars}, {code(bars, a)}, QRectF(97, 477, 256, 150), QuarterTurn::none, 1, Doubt::cut,
          "the crop's edge runs through the address"},
+        {{sidewaysAddress, sidewaysBars}, {code(sidewaysBars, a, 90)}, sidewaysBarsOnly, QuarterTurn::right, 1,
+         Doubt::cut, "sideways, the crop holds the barcode only"},
+        {{sidewaysAddress, sidewaysBars}, {code(sidewaysAddress, b, 90), code(sidewaysBars, a, 90)},
+         sidewaysBarsOnly, QuarterTurn::right, 1, Doubt::none,
+         "sideways, what lies towards its top holds a barcode of its own"},
+        {{sidewaysAddress, sidewaysBars}, {code(sidewaysBars, a, 90)}, QRectF(193, 97, 150, 256),
+         QuarterTurn::right, 1, Doubt::cut, "sideways, the crop's edge runs through the address"},
         {{address, bars, other}, {code(bars, a), code(other, b, 0, QStringLiteral("Code39"))},
          QRectF(97, 477, 496, 246), QuarterTurn::none, 2, Doubt::none,
          "two labels' barcodes of other kinds, white right across between them, larger than a label"},
         {{address, bars, alike}, {code(bars, a), code(alike, a.left(21) + u'9')}, QRectF(97, 477, 506, 246),
          QuarterTurn::none, 2, Doubt::none, "two barcodes alike, as labels on a sheet are"},
+        {{sidewaysAddress, sidewaysBars, sidewaysAlike},
+         {code(sidewaysBars, a, 90), code(sidewaysAlike, a.left(21) + u'9', 90)}, QRectF(97, 97, 246, 506),
+         QuarterTurn::right, 2, Doubt::none, "two barcodes alike, both sideways"},
         {{address, bars}, {code(bars, a), code(address, b, 0, QStringLiteral("Code39"))}, wholeLabel,
          QuarterTurn::none, 1, Doubt::none, "one label's second barcode, of another kind"},
     };
@@ -95,6 +126,56 @@
         EXPECT_EQ(result.labels[0].labels, c.labels) << c.why;
         EXPECT_EQ(result.labels[0].doubt, c.doubt) << c.why;
     }
+}
+
+TEST(ScanCheck, TheMainBarcodeTellsWhereTheTopLies)
+{
+    const QRectF across(100, 480, 250, 60), shorter(100, 600, 120, 40);
+    const QString a = QStringLiteral("9400111899223344556677"), b = QStringLiteral("TS00000002");
+    struct Case {
+        QList<PageBarcode> barcodes;
+        QPointF top;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{code(across, a)}, QPointF(0, 1), "upright"},
+        {{code(across, a, 180)}, QPointF(0, -1), "upside down"},
+        {{code(sidewaysBars, a, 90)}, QPointF(-1, 0), "reading up the page"},
+        {{code(sidewaysBars, a, -90)}, QPointF(1, 0), "reading down the page"},
+        {{code(sidewaysBars, a, 87)}, QPointF(-1, 0), "reading up the page, a little askew"},
+        {{code(shorter, b), code(sidewaysBars, a, 90)}, QPointF(-1, 0), "the longest barcode decides"},
+        {{code(QRectF(100, 480, 72, 72), a, 0, QStringLiteral("QRCode"))}, QPointF(), "no linear barcode"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScanCheck::topOf(c.barcodes, QRectF(0, 0, 612, 792)), c.top) << c.why;
+
+    EXPECT_TRUE(ScanCheck::readsAcross(code(across, a)));
+    EXPECT_TRUE(ScanCheck::readsAcross(code(across, a, 180)));
+    EXPECT_FALSE(ScanCheck::readsAcross(code(sidewaysBars, a, 90)));
+    EXPECT_FALSE(ScanCheck::readsAcross(code(sidewaysBars, a, -90)));
+}
+
+TEST(ScanCheck, ASidewaysLabelsAddressIsLookedForTowardsItsTop)
+{
+    const InkMap map = mapOf({sidewaysAddress, sidewaysBars});
+    const InkMap::Grid clear(map.ink.size(), 0);
+    // A cut line down the page between the address and the barcode.
+    InkMap::Grid cutBetween = clear;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 249; x < 252; ++x)
+            cutBetween[size_t(y * map.width + x)] = 1;
+    }
+    const auto belonging = [&](const InkMap::Grid& mask, double degrees, const QList<QRectF>& otherCrops) {
+        return ScanCheck::belonging(map, mask, map.regions(mask, 14),
+                                    {code(sidewaysBars, QStringLiteral("9400111899223344556677"), degrees)},
+                                    sidewaysBarsOnly, otherCrops, ScanCheck::Reach::top);
+    };
+    const QList<QRectF> found = belonging(clear, 90, {});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(sidewaysAddress.center()));
+    EXPECT_TRUE(belonging(clear, -90, {}).isEmpty()) << "the address lies on its bottom's side";
+    EXPECT_TRUE(belonging(clear, 90, {QRectF(97, 97, 126, 256)}).isEmpty()) << "inside another label's crop";
+    EXPECT_TRUE(belonging(cutBetween, 90, {}).isEmpty()) << "beyond a cut line";
 }
 
 TEST(ScanCheck, ItemsInDoubtAreNamedInTheSystemsWords)
